Writing a raster hard copy does more work per pixel and per row than it needs to. Both the BMP and PNG writers look up every pixel by its coordinates, so the row's position is worked out again for each of the 1600 pixels across. The BMP writer also makes a separate stream write for every row, which is 1200 small writes for a 4:3 plot. Make the pixel conversion cheaper in both writers, and have the BMP writer reach the stream far less often. The files must stay byte for byte the same, and a failing stream must still be reported with the same reason.

Both raster writers spend their own time in a double loop over the picture, and the inner body calls `at(x, y)` for each pixel. That function computes `y * stride + 4 * x` from scratch, although `y` and `stride` do not change within a row. The result then goes to three destinations that are each indexed by a multiple of `x`. A 4:3 plot is 1600 by 1200 pixels, so this happens 1,920,000 times per file. An optimiser may hoist some of it, but the code should not depend on that.

The BMP writer has a second cost. It calls `put` once per row, and at 1600 pixels a row is 4800 bytes, so a 4:3 picture takes 1200 calls to `out.write`. When `out` is a file stream, a request of that size probably bypasses most of the stream's buffering and becomes a system call of its own. Nothing in the format needs this, because the rows simply follow one another in the file.

I replace `at` with a member that converts a whole row. `unpack` finds the start of the row once, then moves a source pointer by 4 bytes and a destination pointer by 3 for each pixel. It still copies each word with `memcpy`, so the native byte order and the meaning of the shifts are preserved. I also copy `width` into a local, because stores through an `unsigned char*` may alias the member and could force a reload on each turn.

The two writers' pixel conversions differ only in channel order: BMP wants blue, green, red and PNG wants red, green, blue. I pass the three shifts as template arguments, so one loop serves both and the shifts are constants in each instance. Ordinary function arguments would also work, but they would leave variable shifts in the loop unless the call is inlined. For a pixel word of 0x00112233, the present BMP loop stores 0x33, 0x22, 0x11 and the PNG loop stores 0x11, 0x22, 0x33. `unpack<0, 8, 16>` and `unpack<16, 8, 0>` store exactly those bytes.

For the BMP output I gather whole rows into a block of at most 64 KiB, as long as one row fits in that. With rows of 4800 bytes, 13 rows fit and the block is 62400 bytes. The 1200 rows then take 93 calls instead of 1200: 92 full blocks and a last one of 4 rows, or 19200 bytes. Building the entire image in memory would need only one call, but it would add a 5,760,000-byte buffer beside the surface, and it gains little over 93 calls.

The last block needs care. I shrink it to the bytes actually filled before passing it to `put`, so no stale rows from the previous block reach the file. Only the final block can be short, so the shrinking never affects a later one. When the height is an exact multiple of 13, such as 1300, the outer loop ends after the last full block and makes no empty write. Padding stays zero as it does now, because the block starts zeroed and `unpack` touches only the 3 * width colour bytes of each row.

A stream failure is now noticed after a block rather than after a row, so up to 12 further rows may be converted first. The writer still returns through `stream_failed`, with the same reason. In the PNG writer I change only the conversion: `deflate` still receives the same row in the same calls, so the compressed bytes do not change. Compression probably dominates the PNG time, so I expect the relative gain there to be smaller than for BMP.

A test should pin the BMP size for a 4:3 list, and compare pixels in the first and last file rows with the rasterised surface, since the last row lies in the short block. A height that fills its blocks exactly deserves a case too. A PNG decoded back to the same colours guards the channel order, and a stream that fails partway through the pixels should still make `write_bmp` return false with its reason.

@@ -74,13 +74,22 @@
         height(cairo_image_surface_get_height(s)),
         stride(cairo_image_surface_get_stride(s)) {}
 
-  // The stride is in bytes and may be more than 4 * width. Copying the whole word keeps native
-  // byte order, so shifting by 16, 8 and 0 gives red, green and blue on any machine. x and y are
-  // not checked against the size.
-  std::uint32_t at(int x, int y) const {
-    std::uint32_t v = 0;
-    std::memcpy(&v, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
-    return v;
+  // Writes row y to `to` as 3 * width bytes, the channels in the order of the shifts. Copying the
+  // whole word keeps native byte order, so shifting by 16, 8 and 0 gives red, green and blue on any
+  // machine. The stride is in bytes and may be more than 4 * width. y is not checked against the
+  // height.
+  template <int First, int Second, int Third>
+  void unpack(int y, unsigned char* to) const {
+    const unsigned char* from = data + static_cast<std::ptrdiff_t>(y) * stride;
+    // A local, since the stores through `to` might alias the member.
+    const int count = width;
+    for (int x = 0; x < count; ++x, from += 4, to += 3) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, from, 4);
+      to[0] = static_cast<unsigned char>(v >> First);
+      to[1] = static_cast<unsigned char>(v >> Second);
+      to[2] = static_cast<unsigned char>(v >> Third);
+    }
   }
 };
 
@@ -141,6 +150,9 @@
 // 96 pixels to the inch.
 constexpr std::uint32_t pixels_per_metre = 3780;
 
+// BMP rows go to the stream together, as many whole ones as fit in this many bytes.
+constexpr std::size_t block_bytes = 1 << 16;
+
 }  // namespace
 
 pixel_size raster_size(const gfx::display_list& list) {
@@ -187,16 +199,17 @@
   put_u32le(head, 0);
   put_u32le(head, 0);
   if (!put(out, head)) return stream_failed(reason);
-  // Reused for each row; the loop sets only the 3 * width colour bytes, so any padding stays zero.
-  std::vector<unsigned char> row(row_size, 0);
-  for (int y = p.height - 1; y >= 0; --y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t v = p.at(x, y);
-      row[3 * x] = static_cast<unsigned char>(v);            // blue
-      row[3 * x + 1] = static_cast<unsigned char>(v >> 8);   // green
-      row[3 * x + 2] = static_cast<unsigned char>(v >> 16);  // red
+  // Reused for each block; only the 3 * width colour bytes of a row are set, so any padding stays
+  // zero.
+  const std::size_t rows_per_block = std::max<std::size_t>(1, block_bytes / row_size);
+  std::vector<unsigned char> block(rows_per_block * row_size, 0);
+  for (int y = p.height - 1; y >= 0;) {
+    std::size_t filled = 0;
+    for (; y >= 0 && filled < block.size(); --y, filled += row_size) {
+      p.unpack<0, 8, 16>(y, block.data() + filled);  // blue, green, red
     }
-    if (!put(out, row)) return stream_failed(reason);
+    block.resize(filled);  // only the last block can be short
+    if (!put(out, block)) return stream_failed(reason);
   }
   return true;
 }
@@ -253,12 +266,7 @@
   };
   for (int y = 0; y < p.height && ok; ++y) {
     row[0] = 0;  // filter: none
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t v = p.at(x, y);
-      row[1 + 3 * x] = static_cast<unsigned char>(v >> 16);
-      row[2 + 3 * x] = static_cast<unsigned char>(v >> 8);
-      row[3 + 3 * x] = static_cast<unsigned char>(v);
-    }
+    p.unpack<16, 8, 0>(y, row.data() + 1);  // red, green, blue
     ok = feed(row.data(), row.size(), Z_NO_FLUSH);
   }
   ok = ok && feed(nullptr, 0, Z_FINISH);
